The test of the package installer covers just one request: it asks for "kind", whose missing package stands on the first line of the list, and the one command that counts as present is `true`. A tool that ignored its argument, or never looked for programs in `PATH`, could still pass. Please add tests in which the other kind is asked for, and in which a command exists as a program in a `PATH` directory, including when the program that exists changes between two runs. Installing stays forbidden in these tests too, and the present checks remain.

The present installer test writes a `packages` list with three lines. It puts a fake `apt-get` into the temporary directory, places that directory first in `PATH`, sets `TARVANE_INSTALL` to "no", and runs `install-packages` with the argument "kind". It then expects some-package to be named as missing, status 1, and no file called `installed`. All of that is worth keeping, but it is a single request against a single state of the machine.

The first gap is the argument. The line for some-package is the first in the list, and "kind" is the only kind asked for. With the argument "kind", a tool that read only the first line would print exactly the expected text, and so would a tool that had "kind" built in. The line for another-package shows that foreign kinds are left out, but nothing shows that "other" selects it when it is the kind that is asked for.

The second gap is what it means for a command to exist. The only command that is present in the list is `true`, and `true` is usually built into the shell as well as being a program on disk. If the tool is a shell script, which is probable, its lookup may find the builtin without ever searching `PATH`. The test therefore does not pin down that an ordinary program, found only through `PATH`, makes its package count as present. For the packages this tool exists for, that is the usual case.

To close the first gap, I write the same two missing lines and ask for "other". The expected message is the same sentence ending in another-package, again with status 1. Under the present test the input "kind" gives some-package, and no input gives another-package; with the new test, "other" has to give another-package and must not mention some-package. Since the whole of `Errors` is compared, a wrongly included package fails the check as well as a forgotten one.

For the second gap, I use two packages of one kind, first-package with first-command and second-package with second-command. At first only first-command exists, as a small script in the temporary directory, so the tool has to name second-package. Then I rename the script to second-command and run the tool again, and now it has to name first-package. The list is the same in both runs, so only the content of the `PATH` directory can explain the different answer. This also covers both positions in the list.

I considered a case in which both commands are missing, and one in which nothing is missing. The first would fix how several names are separated, and the second would fix the status and output of a run with nothing to report. The present checks say nothing about either, so I would be guessing at the tool's behaviour. Keeping exactly one package missing in each run lets me reuse the message and the status 1 that the present test already establishes.

Three tests now need the fake `apt-get`, the variable that forbids installing, and the extended `PATH`. Copying that setup would make it easy for one copy to lose the prohibition unnoticed, so I move it into the fixture as `AskForPackages`, which takes the kind and returns the `ProgramResult`. A small `WriteProgram` writes a script and gives its owner all permissions, because both the fake `apt-get` and first-command need that. The path that `apt-get` would touch becomes the member `Installed`, so that the helper and the checks agree on it. The lists and the expectations stay in the tests, where a reader needs them side by side.

A few details matter for correctness. `Installed` is declared after `Directory`, from which it is initialised, so the order of construction is right. `AskForPackages` writes `apt-get` again on each call, which is harmless in the test that calls it twice, because the content is the same. Renaming the script keeps its permissions, so second-command can be executed without further work. The existing test still runs the same command with the same variables and the same working directory, and its three checks keep their meaning.

Each new run should also check that `Installed` does not exist, since each of them has a missing package and so gives the tool a reason to install. In the test with two runs, one check at the end is enough, because nothing removes the file in between. The tool's lookup through `PATH` is my inference from the present setup and its comment, so the new tests still have to be run against the real tool to confirm it.

@@ -24,6 +24,21 @@
         fs::copy(fs::path(TARVANE_SOURCE_DIRECTORY) / "tools", Copy, fs::copy_options::recursive);
     }
 
+    static void WriteProgram(const fs::path& Path, const std::string& Commands) {
+        WriteFile(Path, "#!/bin/sh\n" + Commands);
+        fs::permissions(Path, fs::perms::owner_all);
+    }
+
+    // Asks for the packages of one kind while installing is forbidden. The first apt-get in PATH
+    // is one that only creates Installed, which shows whether it was called.
+    ProgramResult AskForPackages(const std::string& Kind) const {
+        WriteProgram(Directory.Path() / "apt-get", "touch '" + Installed.native() + "'\n");
+        return RunProgram(
+            {Copy / "install-packages", Kind}, Directory.Path(),
+            {{"TARVANE_INSTALL", "no"},
+             {"PATH", Directory.Path().native() + ":" + std::string(std::getenv("PATH"))}});
+    }
+
     static bool IsProgram(const fs::directory_entry& Entry) {
         // Only regular files that the owner may run count as tools. Other files in the directory
         // are skipped.
@@ -33,6 +48,7 @@
 
     const TemporaryDirectory Directory;
     const fs::path Copy = Directory.Path() / "tools";
+    const fs::path Installed = Directory.Path() / "installed";
 };
 
 } // namespace
@@ -62,24 +78,49 @@
     EXPECT_EQ(TreeOf(Directory.Path()), before);
 }
 
+TEST_F(Tools, NameThePackagesOfTheGivenKind) {
+    // Both commands are missing, so the argument alone decides which package is named.
+    WriteFile(Copy / "packages", "kind some-package a-command-that-is-missing\n"
+                                 "other another-package another-missing-command\n");
+
+    const ProgramResult result = AskForPackages("other");
+
+    EXPECT_EQ(result.Errors,
+              "Missing, by the names of Debian 12; install them as root: another-package\n");
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_FALSE(fs::exists(Installed));
+}
+
 TEST_F(Tools, InstallNothingWhenTheyMayNot) {
     // Only lines of the kind "kind" are asked for, and the command true exists. So of the three
     // packages, only some-package is reported missing.
     WriteFile(Copy / "packages", "kind some-package a-command-that-is-missing\n"
                                  "other another-package another-missing-command\n"
                                  "kind coreutils true\n");
-    const fs::path installed = Directory.Path() / "installed";
-    const fs::path aptGet = Directory.Path() / "apt-get";
-    WriteFile(aptGet, "#!/bin/sh\ntouch '" + installed.native() + "'\n");
-    fs::permissions(aptGet, fs::perms::owner_all);
 
-    const ProgramResult result =
-        RunProgram({Copy / "install-packages", "kind"}, Directory.Path(),
-                   {{"TARVANE_INSTALL", "no"},
-                    {"PATH", Directory.Path().native() + ":" + std::string(std::getenv("PATH"))}});
+    const ProgramResult result = AskForPackages("kind");
 
     EXPECT_EQ(result.Errors,
               "Missing, by the names of Debian 12; install them as root: some-package\n");
     EXPECT_EQ(result.Status, 1);
-    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(fs::exists(Installed));
 }
+
+TEST_F(Tools, FindCommandsInThePath) {
+    // Unlike true, which a shell has built in, these commands can only be found through PATH.
+    WriteFile(Copy / "packages", "kind first-package first-command\n"
+                                 "kind second-package second-command\n");
+    WriteProgram(Directory.Path() / "first-command", "");
+
+    const ProgramResult withFirst = AskForPackages("kind");
+    EXPECT_EQ(withFirst.Errors,
+              "Missing, by the names of Debian 12; install them as root: second-package\n");
+    EXPECT_EQ(withFirst.Status, 1);
+
+    fs::rename(Directory.Path() / "first-command", Directory.Path() / "second-command");
+    const ProgramResult withSecond = AskForPackages("kind");
+    EXPECT_EQ(withSecond.Errors,
+              "Missing, by the names of Debian 12; install them as root: first-package\n");
+    EXPECT_EQ(withSecond.Status, 1);
+    EXPECT_FALSE(fs::exists(Installed));
+}
